ShotCount decides whether a weapon is the player's once, when its search first picks the weapon up, and never asks again. A firearm, launcher or laser that later leaves the player keeps adding to the player's totals. A launcher that reaches the player after someone else used it brings all its earlier rounds along. The totals should follow whoever has the weapon when its fire is counted, and a launcher already known as another's should bring no old rounds. A launcher that is the player's when first found still counts in full. While no MainManager exists, nothing should be added.

Find asks PlayerOwned about each weapon only until the answer is yes, and that single yes is permanent. A weapon that passes goes into launchers_, firearms_ or lasers_, and from then on Watch and the onShot listener count it without asking whose it is. The comment on kFindEvery says that firearms are picked up in play, so possession is something that can change during a level. The cause of the wrong totals is that the ownership test sits at discovery, while the thing being counted happens later.

The error goes both ways. Suppose the player fires 5 rounds from a firearm, loses it, and another character fires 4 from it. The present listener adds 1 for every shot, so the total is 9, although the player fired 5. In the other direction, a launcher that has fired 7 rounds for someone else is refused by Find until it becomes the player's. Find then adds it with a seen value of 0, so if the player fires 3 more, Watch adds 10. With ownership judged at the time of firing, the two totals become 5 and 3.

So Find has to collect every weapon it meets, whoever has it, and the ownership test has to move to the places where something is added. Removing a weapon from the lists when it leaves the player looks like an alternative, but it does not work well for firearms. The listener would stay attached after the removal, and finding the weapon again would attach a second one, which counts each shot twice. Keeping one listener per firearm and letting it ask about ownership itself avoids that. It also means that a firearm found before the player takes it already has its listener, so its first shots in the player's hands no longer wait for the next search.

The listener must not depend on the ShotCount, because the header says that listeners may outlive it. PlayerOwned is a static member, so the listener can call it without capturing this. Besides the shared counter it needs the firearm, and it should hold that as a Ref, since the engine's rule is that no raw pointer to an Object is kept across frames. It reads MainManager::Instance at the moment of the shot, so it compares against the forms of the level that is running then.

For launchers, the starting value of seen carries the history. A launcher that is the player's when Find first meets it keeps a start of 0, because the existing reasoning still holds: it was found late, and its rounds belong to this level. A launcher that is someone else's starts at its current shotsFired(), so the 7 earlier rounds are never part of a difference. After that, Watch always moves seen forward when the count has changed, and adds the difference only if the launcher is the player's at that call. Rounds fired by another holder are therefore consumed without being added.

Watch sees only the total between two calls, so if a launcher fires and changes hands between them, the whole difference goes by the holder at the later call. The header has Watch run once a frame, so this concerns a single frame, and I accept it. The same limit applies to lasers, whose dt goes by the holder when Watch runs. Firearms do not have it, because each shot is judged as it happens.

Collecting every weapon makes the lists longer, and weapons of destroyed characters would leave empty Refs that each Watch goes over and each search compares against. Find should therefore drop the empty entries before it searches. Nothing is lost by that, since an empty Ref gives Watch nothing to read even today. The ownership test itself stays cheap, because it runs only for a launcher that is newly found or whose count has changed, a laser that is on, or a firearm that has just fired.

The ownership question needs a MainManager. Today the two loops in Watch run without one, but once the lists hold other characters' weapons, counting them blindly would be wrong. Watch should return early in that case, after sinceFind_ has advanced, and the listener should add nothing. A launcher's seen value then stays where it was, so its rounds are judged at the next call that has a manager, provided the launcher still exists.

A test should move weapons between a form and an unrelated object. It should check that a firearm adds nothing after it leaves m->Robot and adds again once it returns, that a launcher first met with 7 rounds on another object adds 3 for 3 later rounds by the player, and that a launcher first found under the robot still counts in full. A laser that is on should add dt only while it hangs below a form. PlayerOwned itself stays as it is, so the existing check with a Gun below the robot is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Keeps a running count of what the player's weapons fire. Each Watch looks for new weapons when a
- * search is due, then adds the rounds launchers fired since the last call and the time lasers were
- * on. Firearms are not polled: Find hooks a listener to each, and it adds to a shared counter
- * between calls.
+ * Keeps a running count of what the player's weapons fire. A weapon can change hands, so whose it is
+ * gets judged when its fire is counted, not when it is found. Each Watch looks for new weapons,
+ * anyone's, when a search is due, then adds the rounds the player's launchers fired since the last
+ * call and the time the player's lasers were on. Firearms are not polled: Find hooks a listener to
+ * each, and it adds the player's shots to a shared counter between calls.
  */
 #include "app/demo/shot_count.h"
 
@@ -19,7 +20,7 @@
 namespace app::demo {
 
 namespace {
-// Weapons come with the forms and with firearms picked up in play: looked for this often.
+// New weapons appear in play, the player's and others': looked for this often.
 constexpr double kFindEvery = 0.25;
 
 template <class T>
@@ -42,40 +43,58 @@
 }
 
 void ShotCount::Find(const MainManager& m) {
+  // The lists hold everyone's weapons, so those destroyed since the last search are dropped.
+  const auto gone = [](const auto& r) { return !r; };
+  std::erase_if(launchers_, [](const Counted& c) { return !c.launcher; });
+  std::erase_if(firearms_, gone);
+  std::erase_if(lasers_, gone);
+
   for (auto* l : engine::FindObjectsOfType<kits::launcher::Launcher>(true)) {
     const bool known = std::any_of(launchers_.begin(), launchers_.end(),
                                    [l](const Counted& c) { return c.launcher.Get() == l; });
-    if (known || !PlayerOwned(m, l->ownerObject())) continue;
-    // Found late, it fired since the level began: every round of it is this level's.
-    launchers_.push_back({l, 0});
+    if (known) continue;
+    // The player's, found late, fired since the level began: every round of it is this level's.
+    // Another's starts at its present count, so that it brings no old rounds if it changes hands.
+    launchers_.push_back({l, PlayerOwned(m, l->ownerObject()) ? 0 : l->shotsFired()});
   }
   for (auto* f : engine::FindObjectsOfType<kits::shooter::Firearm>(true)) {
-    if (Known(firearms_, f) || !PlayerOwned(m, f->gameObject())) continue;
+    if (Known(firearms_, f)) continue;
     firearms_.emplace_back(f);
-    // Captures a copy of the shared counter and not this object. The Known test above keeps it to
-    // one listener per firearm; a second would count each shot twice.
-    f->onShot.AddListener([n = firearmRounds_](engine::Vector3, engine::Vector3) { ++*n; });
+    // Captures a copy of the shared counter and not this object, which it may outlive. The Known
+    // test above keeps it to one listener per firearm; a second would count each shot twice.
+    f->onShot.AddListener([n = firearmRounds_, gun = firearms_.back()](engine::Vector3, engine::Vector3) {
+      const MainManager* level = MainManager::Instance.Get();
+      const kits::shooter::Firearm* fired = gun.Get();
+      if (level && fired && PlayerOwned(*level, fired->gameObject())) ++*n;
+    });
   }
   for (auto* l : engine::FindObjectsOfType<LaserScript>(true))
-    if (!Known(lasers_, l) && PlayerOwned(m, l->gameObject())) lasers_.emplace_back(l);
+    if (!Known(lasers_, l)) lasers_.emplace_back(l);
 }
 
 void ShotCount::Watch(double dt) {
   const MainManager* m = MainManager::Instance.Get();
   sinceFind_ += dt;
+  // Without a MainManager there are no forms to tell the player's weapons by.
+  if (!m) return;
   // sinceFind_ starts at 1e9, so the first frame that has a MainManager searches at once.
-  if (m && sinceFind_ >= kFindEvery) {
+  if (sinceFind_ >= kFindEvery) {
     sinceFind_ = 0;
     Find(*m);
   }
-  for (Counted& c : launchers_)
-    if (const kits::launcher::Launcher* l = c.launcher.Get()) {
-      // Adds the difference: a count of 7 with 4 seen adds 3.
-      launcherRounds_ += l->shotsFired() - c.seen;
-      c.seen = l->shotsFired();
-    }
-  for (const auto& r : lasers_)
-    if (const LaserScript* l = r.Get(); l && l->gofire && l->isActiveAndEnabled()) laserSeconds_ += dt;
+  for (Counted& c : launchers_) {
+    const kits::launcher::Launcher* l = c.launcher.Get();
+    if (!l || l->shotsFired() == c.seen) continue;
+    // Adds the difference: a count of 7 with 4 seen adds 3. Another's rounds are marked as seen
+    // but not added.
+    if (PlayerOwned(*m, l->ownerObject())) launcherRounds_ += l->shotsFired() - c.seen;
+    c.seen = l->shotsFired();
+  }
+  for (const auto& r : lasers_) {
+    const LaserScript* l = r.Get();
+    if (!l || !l->gofire || !l->isActiveAndEnabled()) continue;
+    if (PlayerOwned(*m, l->gameObject())) laserSeconds_ += dt;
+  }
 }
 
 }  // namespace app::demo
